KeyText is meant to be the inverse of ParseKeyScript, but it is not for an extended key that has no name. Such a key prints as `<scan60>`, for example, and the parser rejects that text as an unknown key. A key sequence printed in a test message therefore cannot be replayed as a script. Scripts should accept `<scanN>` for scan codes 0 to 255 and yield the extended key with that scan code. In addition, a raw NUL byte in a script silently becomes an extended key; it should be refused with std::invalid_argument, as `<0>` already is.

The contract in console/key.h is short: KeyText gives the text form of one key and is the inverse of ParseKeyScript. The printing side has a form that the parsing side does not know. When no table name matches and key.code is 0, KeyText returns "<scan", the decimal scan code and ">". KeyByName has no branch for a name of that shape, so the text that one function writes is an error to the other.

Scan code 60 shows it. The table entry for f1 has scan code 59, but 60 has no entry, so KeyText(ExtendedKey(60)) gives "<scan60>". When ParseKeyScript reads that text, KeyByName finds no table name and no control letter, and then passes "scan60" to std::from_chars. That call fails on the letter s, KeyByName returns std::nullopt, and the parser throws "unknown key <scan60>". With the new branch, the prefix is recognised, 60 is read from the rest, and the result is ExtendedKey(60), the key that was printed.

This matters because key text is written for people to read and reuse. The robustness helper joins the KeyText of recent keys into one string, and the natural next step is to feed that string to a scripted terminal. One unnamed extended key in the sequence makes the whole string unusable, since the parser throws instead of skipping the key.

I could add table names for more extended keys, but that only moves the gap to the next scan code without an entry. The numeric form already exists on the printing side and covers any scan code, so the parser should learn it. Changing what KeyText prints is worse, because existing output would change and the parser would still need some form for these keys.

The prefix should be one constant, kScanPrefix, used by both KeyByName and KeyText. The mismatch exists because the literal lives only in KeyText, where nothing ties it to the parser. Sharing the constant keeps the spelling the same on both sides, and the printed text remains exactly what it is today.

The number check is now needed twice, once for a character code and once for a scan code. The existing condition requires success from std::from_chars, a number that uses up the whole name, and a value from 1 to 255. I move this into a small helper, NumberIn, that takes the bounds as arguments. The character form keeps its bounds of 1 and 255, so "<65>" still gives the character key 65, and "<12x>", "<0>" and "<256>" are still refused.

The lower bound for a scan code has to be 0, not 1. A default Key has code 0 and scan 0, and KeyText prints it as "<scan0>", so refusing that text would leave a hole in the round trip. The upper bound of 255 matches the one for character codes; a scan code is a byte on the PC keyboards that this model follows. A Key built by hand with a larger or negative scan still prints as a number that the parser refuses, which I accept because no keyboard read should probably produce it.

Allowing 0 brings in a detail of std::from_chars: for a signed integer it accepts a leading minus sign, so "-0" parses successfully as 0. With the present lower bound of 1 that does no harm, but "<scan-0>" would pass a range that starts at 0. NumberIn therefore refuses a leading minus outright. For character codes this changes no result, since a negative number or a negative zero is already below 1.

The NUL byte is the same confusion between codes and scan codes, in the other direction. The plain character branch turns each remaining byte into CharKey of its unsigned value, so a zero byte gives code 0 and scan 0. That is an extended key, although the script contains no extended key at that place. The comment in KeyByName already says that "<0>" is refused because code 0 marks an extended key, and a raw zero byte deserves the same answer. I give it its own branch that throws std::invalid_argument, the type that the header promises for a malformed script. A script passed as an ordinary C string ends before its NUL, so this should affect only a string_view built with an explicit length. Whoever really wants that key can now write "<scan0>".

Several scripts can name the same key, and that is fine. "<scan75>" gives the same Key as "<left>", because kScanLeft is 75, and KeyText then prints the table name since it tries the table first. The round trip that matters is from key to text and back to the same key, not from every spelling to itself. Control letters already work this way: "<c-m>" gives code 13, which prints as "<ret>".

The pasted and typed-ahead flags need no extra work. ParseKeyScript stamps pasted on whatever key KeyByName returns and pushes it together with ahead, so "{<scan60>}" is typed ahead like any other named key. The file comment should say that the parser reads back the forms that printing builds, as that is the rule a later maintainer has to keep. The list of names in key.h does not mention the scan form and could gain it separately.

A test should run every scan code from 0 to 255 through KeyText and ParseKeyScript and compare the resulting Key with the first one. It should also check that "<scan>", "<scan256>", "<scan-0>" and "<scan6x>" throw, that "<scan75>" equals "<left>", and that a string_view of length 3 with a NUL in the middle throws. The existing checks on "<65>" and on malformed scripts stay useful, since the character form now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Translates key script text into keys and a key back into text, both through one table of names.
  * Parsing walks the script once, carrying two independent states, typed ahead and pasted, and
  * stamps them on each key it reads. Printing tries the table first and only then builds a form
- * from the code.
+ * from the character code or, for an extended key, from the scan code. Parsing must read back each
+ * form that printing builds, so that a printed key can be put into a script again.
  */
 #include "console/key.h"
 
@@ -13,6 +14,14 @@
 
 namespace tb {
 namespace {
+
+// Starts the form of an extended key that has no name in the table: "scan60" is scan code 60.
+// Parsing and printing share it so that the two cannot drift apart.
+constexpr std::string_view kScanPrefix = "scan";
+
+// The highest numbers a script may give for a character code and for a scan code.
+constexpr int kMaxCode = 255;
+constexpr int kMaxScan = 255;
 
 struct NamedKey {
   std::string_view name;
@@ -41,6 +50,20 @@
     NamedKey{"f1", ExtendedKey(59)},
 };
 
+// Reads text as a decimal number from low to high, or gives nothing if it is anything else.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+  // from_chars takes a minus sign, so "-0" would otherwise pass as 0.
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  // The number must use up the whole text, so "12x" is refused.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The key for the text between < and >, or nothing if no key is written that way.
 std::optional<Key> KeyByName(std::string_view name) {
   for (const auto& named : kNamedKeys) {
     if (named.name == name) return named.key;
@@ -50,12 +73,13 @@
   if (name.size() == 3 && name.substr(0, 2) == "c-" && std::islower(static_cast<unsigned char>(name[2]))) {
     return CharKey(name[2] - 'a' + 1);
   }
-  int code = 0;
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
-  // The number must use up the whole name, so "12x" is refused. Zero is refused too, since code 0
-  // marks an extended key.
-  if (ec == std::errc() && end == name.data() + name.size() && code >= 1 && code <= 255) {
-    return CharKey(code);
+  // Zero is refused as a character code, since code 0 marks an extended key.
+  if (auto code = NumberIn(name, 1, kMaxCode)) return CharKey(*code);
+  // Zero is allowed as a scan code, since KeyText prints an empty Key as <scan0>.
+  if (name.starts_with(kScanPrefix)) {
+    if (auto scan = NumberIn(name.substr(kScanPrefix.size()), 0, kMaxScan)) {
+      return ExtendedKey(*scan);
+    }
   }
   return std::nullopt;
 }
@@ -89,6 +113,10 @@
       if (!key) throw std::invalid_argument("unknown key <" + std::string(name) + ">");
       key->pasted = pasted;
       keys.push_back({*key, ahead});
+    } else if (c == '\0') {
+      // As a plain character it would get code 0 and so turn into an extended key; <scan0> is the
+      // way to write that key.
+      throw std::invalid_argument("NUL byte in key script");
     } else {
       // Without the cast, a byte above 127 would give a negative code where char is signed.
       Key key = CharKey(static_cast<unsigned char>(c));
@@ -110,7 +138,10 @@
     // print as itself.
     if (named.key == key && named.name != "sp") return "<" + std::string(named.name) + ">";
   }
-  if (key.code == 0) return "<scan" + std::to_string(key.scan) + ">";
+  // An extended key without a name; KeyByName reads this form back.
+  if (key.code == 0) {
+    return "<" + std::string(kScanPrefix) + std::to_string(key.scan) + ">";
+  }
   if (key.code >= 1 && key.code <= 26)
     return std::string("<c-") + static_cast<char>('a' + key.code - 1) + ">";
   if (key.code < 32 || key.code > 126) return "<" + std::to_string(key.code) + ">";
